When the banner screens test fails, its output is hard to use. Routine and descriptor addresses appear in decimal, and a wrong number of text rows reports only two counts and ends the test before the remaining screens run. A failure should show the expected and seen rows in full, with addresses in hex, and should also cover where A1 stood for each row.

The banner screens check first compares the call order and the descriptors given to the bar as plain `uint32_t` vectors, which gtest prints in decimal. It then asserts that `rows.size()` equals `k.descs.size()` and compares `list`, `x`, `y` and `attr` one at a time in a loop. The addresses in this test are written in hex, so a wrong list pointer for the first banner is reported against 9048064, which someone has to convert back to 0x8A1000 before it means anything. The loop adds no trace of `i`, so the banner has to be worked out from the expected value.

The size assertion is the weakest point. If a screen with two descriptors prints only one row, the message gives 1 and 2 and nothing about which row arrived. Because it is an `ASSERT_EQ`, it also leaves the test body, so the instruction count of that screen and all the later screens go unchecked in that run. This is exactly the failure where the content of the rows would tell whether the first or the second banner was lost.

I build the expected rows next to the expected calls and compare the two vectors whole. That needs equality on `row_seen` and a `PrintTo` overload, which gtest picks up for each element of a vector. A `SCOPED_TRACE` with the index inside the loop would be smaller, but it would not help with a wrong row count and would still show one field at a time. For the addresses I use a small `hex_list` that turns each one into its hex text. Equal addresses give equal text and different ones give different text, so comparing the strings is as strict as comparing the numbers.

Take the second banner of a two-descriptor screen. Today a row with `x` 0 in place of 10 produces a message about `rows[i].x` and `10 * i` only. With whole rows, the expected side reads `{list 8a1100 x 10 y 20 attr 41 a1 ...}`, with the second descriptor's address plus 8 in hex at the end, and the seen side has the same layout with `x 0`. When a row is missing, both sequences are printed and the gap is plain. The comparison is an `EXPECT_EQ`, so the instruction count and the following screens are still checked.

Comparing whole rows means that `a1` has to be given a value, and the present loop ignores it although the row record holds it. A descriptor is four words, so I expect A1 to stand at the descriptor's address plus 8 when the row printer starts. That makes the check slightly sharper: a screen that prints the right words but leaves A1 elsewhere now fails. The size, the four fields, the call order, the bar's descriptors and the instruction count all remain covered. `PrintTo` puts the stream back to decimal after each address, so coordinates and whatever gtest writes next are unaffected.

@@ -2,6 +2,8 @@
 // descriptor and the text table, the bar before the text, the banner order.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/harness.h"
@@ -23,7 +25,20 @@
     uint32_t list;
     uint16_t x, y, attr;
     uint32_t a1;
+    bool operator==(const row_seen&) const = default;
 };
+// How a failed check shows a row: the addresses in hex, the other words in
+// decimal.
+void PrintTo(const row_seen& r, std::ostream* os) {
+    *os << std::hex << "{list " << r.list << std::dec << " x " << r.x << " y " << r.y << " attr " << r.attr
+        << std::hex << " a1 " << r.a1 << std::dec << "}";
+}
+// Addresses as hex text, so that a failed check shows them that way.
+std::vector<std::string> hex_list(const std::vector<uint32_t>& addrs) {
+    std::vector<std::string> s;
+    for (uint32_t a : addrs) s.push_back((::testing::Message() << std::hex << a).GetString());
+    return s;
+}
 std::vector<row_seen> rows;
 void record_row() {
     rows.push_back({st::l(0x105024), st::w(0x105020), st::w(0x105022), st::w(0x105028), qv_a(qvs_cpu, 1)});
@@ -152,20 +167,17 @@
         }
         hx_result r = hx_run_returning(qvs_rt, k.entry, st::SP);
         std::vector<uint32_t> want;
+        std::vector<row_seen> want_rows;
         for (size_t i = 0; i < k.descs.size(); i++) {
             want.push_back(BAR_PANEL);
             want.push_back(ROW25);
+            want_rows.push_back({0x8A1000u + 0x100 * uint32_t(i), uint16_t(10 * i), uint16_t(20 * i),
+                                 uint16_t(40 + i), k.descs[i] + 8});
         }
         want.insert(want.end(), k.after.begin(), k.after.end());
-        EXPECT_EQ(call_order(), want);
-        EXPECT_EQ(bar_a1, k.descs);
-        ASSERT_EQ(rows.size(), k.descs.size());
-        for (size_t i = 0; i < rows.size(); i++) {
-            EXPECT_EQ(rows[i].list, 0x8A1000u + 0x100 * i);
-            EXPECT_EQ(rows[i].x, 10 * i);
-            EXPECT_EQ(rows[i].y, 20 * i);
-            EXPECT_EQ(rows[i].attr, 40 + i);
-        }
+        EXPECT_EQ(hex_list(call_order()), hex_list(want)) << "routines called, in order";
+        EXPECT_EQ(hex_list(bar_a1), hex_list(k.descs)) << "descriptors given to the bar";
+        EXPECT_EQ(rows, want_rows) << "text rows, in order";
         EXPECT_EQ(r.insns, k.units);
     }
 }
